The code that flattens the command tree and lists the catalogue for the generated documents is harder to follow than its job needs. The device list and the zone list follow the same rule, that the first appearance wins and keeps its place, yet each implements it in its own way, so a reader has to check that the two agree. The tree walk relies on a lambda that is handed itself in order to recurse. Please state the rule once and make the walk and the small checks plain to read. The content and order of the results must stay exactly as they are, because the generated files depend on them.

Two functions here build a list from the catalogue without repeats. `device_pairs` keeps a `std::set` named `seen` beside its output and appends a pair only when the insertion into `seen` succeeds. `zone_names` has no such set and searches its own output with `std::find` before appending. Both mean the same thing: the first entry with a given key stays, in the position where it appeared, and later ones are dropped.

Nothing is wrong with either result today. The weakness is that one rule has two implementations, and the order of the generated files rests on both. Someone who changes one of them has no hint that the other exists, and someone who reads them has to work out twice that the first entry wins.

I want a single small template, `add_first`, that takes the output vector, the candidate entry and a key. It appends the entry unless some element already has an equal key. The key defaults to `std::identity`, which is what plain zone names need. For devices the key is the `first` member of the pair, because the model name must not take part in the comparison: two catalogue rows with the same ids and different names have to collapse into one.

The other candidate is to give `zone_names` its own `seen` set, so that both functions use the same idiom. That still leaves the rule written twice, and each function then carries a second container that has to stay in step with the output. Searching the output itself leaves nothing to keep in step. The price is a linear scan per device instead of a set lookup. The catalogue is a built-in table of mouse models and this code feeds document generators, so I accept that cost.

Take two device rows that both have vid 0x12 and pid 0xab, named A and then B. At present the first row formats to `0012:00ab`, goes into `seen` and is appended with the name A. The second row formats to the same string, its insertion fails, and B is dropped. With `add_first`, the first row meets an empty vector and is appended, and the second finds an element whose `first` is equal and is dropped. Both give one entry, `0012:00ab` with A. If the key covered the whole pair, B would wrongly appear as a second entry, so this is the case to be careful about.

For zones, take the names `Logo`, `Wheel` and `logo` in that order. The present loop lowers each name and then searches, so it yields `logo` and `wheel`. The new loop passes the result of `lower_case` to `add_first`, so the comparison still sees only lowered text and the list is again `logo`, `wheel`. Models without lighting are still skipped before their zones are touched. The comment on why lowering comes first stays with the loop, while the one on `unsigned char` and `tolower` moves into `lower_case` with the code it explains.

The tree walk in `nodes` is the other awkward part. A generic lambda receives itself as `self`, needs a comment to justify that, and is started with `visit(visit, ...)`. The only thing it gains from being a lambda is the capture of `out`. An ordinary function in an unnamed namespace, `append_nodes`, can call itself by name and take `out` as a parameter, so the trick and its comment both disappear.

Inside that walk, the choice between a bare name and a prefixed one is made again for every child, although it depends only on the parent. I compute a `prefix` once per command: empty when the path is empty, otherwise the path followed by a blank. With the root's path `""`, a child named `effect` gets `"" + "effect"`, which is `effect`. Its own child `static` then gets `effect ` plus `static`, which is `effect static`. These are the strings the conditional expression produces now.

The order of the walk must not move. A node is pushed before its subcommands are visited, so parents come first, and I keep that sequence. Recursion also must not hold a reference into `out`, because pushing children can reallocate the vector. The `path` parameter refers to a separate string owned by the caller and never to the stored node, so this is safe both before and after.

`is_global` stores the globals in a local only to pass its two iterators to `std::any_of`. The ranges form takes the span directly. It still visits the original `Arg` objects by reference, so comparing addresses keeps its meaning and a copied `Arg` still does not count as global. On the include side, `<set>` has no further use, while `std::identity` and `std::invoke` need `<functional>`.

The bash and zsh generators go through both lists and through `nodes()`, so any drift in order or content would end up in their output. No signature changes, so callers need no attention. A test should pin three things: that each pair appears once with the first model's name, that zone names are lower case and unique in order of first appearance, and that `nodes()` starts with the empty path and puts every command before its subcommands. Comparing the generated files before and after is also a good check, since they should be byte for byte the same.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <functional>
 
 #include "command_args.hpp"
 #include "orlix/hid/catalogue.hpp"
@@ -21,21 +21,42 @@
 using grammar::Command;
 using grammar::Kind;
 
+namespace {
+
+/// Appends `entry` unless `out` has one with an equal key: the first one stays, in its place.
+template <class T, class Key = std::identity>
+void add_first(std::vector<T>& out, T entry, Key key = {}) {
+    const bool known = std::ranges::any_of(out, [&](const T& other) {
+        return std::invoke(key, other) == std::invoke(key, entry);
+    });
+    if (!known) out.push_back(std::move(entry));
+}
+
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    // The unsigned char parameter matters because tolower is undefined for negative values
+    // other than EOF.
+    std::ranges::transform(out, out.begin(), [](unsigned char ch) {
+        return static_cast<char>(std::tolower(ch));
+    });
+    return out;
+}
+
+/// Appends the node of `c`, whose full path is `path`, and then those of its subcommands.
+void append_nodes(std::vector<Node>& out, const Command& c, const std::string& path) {
+    Node n{&c, path, positionals_of(c), {}};
+    for (const OptionEntry& o : options_of(c)) n.options.push_back(o.arg);
+    out.push_back(std::move(n));
+    // The root's empty path adds no blank, so a child's path starts with its own name.
+    const std::string prefix = path.empty() ? "" : path + " ";
+    for (const Command& sub : c.subcommands) append_nodes(out, sub, prefix + std::string(sub.name));
+}
+
+}  // namespace
+
 std::vector<Node> nodes() {
     std::vector<Node> out;
-    // A lambda cannot name itself, so it receives itself as self to recurse.
-    auto visit = [&](auto& self, const Command& c, const std::string& path) -> void {
-        Node n{&c, path, positionals_of(c), {}};
-        for (const OptionEntry& o : options_of(c)) n.options.push_back(o.arg);
-        out.push_back(std::move(n));
-        // The node is stored before its children are visited, which puts parents first. The root's
-        // empty path adds no blank, so a child's path starts with its own name.
-        for (const Command& sub : c.subcommands) {
-            self(self, sub,
-                 path.empty() ? std::string(sub.name) : path + " " + std::string(sub.name));
-        }
-    };
-    visit(visit, grammar::root(), "");
+    append_nodes(out, grammar::root(), "");
     return out;
 }
 
@@ -57,9 +78,8 @@
 }
 
 bool is_global(const Arg& a) {
-    const auto globals = grammar::globals();
     // Compares addresses, not contents: a copy of a global Arg does not count as global.
-    return std::any_of(globals.begin(), globals.end(), [&](const Arg& g) { return &g == &a; });
+    return std::ranges::any_of(grammar::globals(), [&](const Arg& g) { return &g == &a; });
 }
 
 bool is_zone(const Arg& a) {
@@ -68,12 +88,13 @@
 
 std::vector<std::pair<std::string, std::string>> device_pairs() {
     std::vector<std::pair<std::string, std::string>> out;
-    std::set<std::string> seen;
     for (const auto& spec : orlix::hid::catalogue()) {
         // Padding to four lower-case hex digits makes equal ids equal strings: 0x12 and 0xab give
         // 0012:00ab.
         std::string pair = fmt::format("{:04x}:{:04x}", spec.vid, spec.pid);
-        if (seen.insert(pair).second) out.emplace_back(pair, std::string(spec.name));
+        // The ids alone are the key, so a later model with the same ids adds nothing.
+        add_first(out, {std::move(pair), std::string(spec.name)},
+                  &std::pair<std::string, std::string>::first);
     }
     return out;
 }
@@ -82,15 +103,8 @@
     std::vector<std::string> out;
     for (const auto& spec : orlix::hid::catalogue()) {
         if (!spec.lighting) continue;
-        for (const auto& z : spec.lighting->zones) {
-            std::string name(z.name);
-            // Lowering comes before the duplicate test, so Logo and logo become one entry. The
-            // unsigned char parameter matters because tolower is undefined for negative values
-            // other than EOF.
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-            if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
-        }
+        // Lowering comes before the duplicate test, so Logo and logo become one entry.
+        for (const auto& z : spec.lighting->zones) add_first(out, lower_case(z.name));
     }
     return out;
 }
